The whole-file search benchmarks in TraceFileBench.cpp cover only two kinds of frame: the markers and the layer-1 reports. Nothing shows what a search costs for the most common kind in the sample mix, or for a kind the file does not hold, such as a search for markers in a trace without any. The benchmarks also print how many frames a search found without checking the number, so a search that loses frames just looks faster. Please measure those two cases as well, both warm and from memory, and make a wrong count an error. The existing two cases should keep their numbers and labels.

The shared helper findFrames takes its search from state.range(0), but reduces it at once to a bool: 0 means the markers, and any other value means the layer-1 reports. Both registrations pass only 0 and 1. If I registered a 2 today, it would quietly time the layer-1 reports again and label them as such. So the choice of search has to become a real selection before more cases can be added.

The two present cases sit close together in one respect: both are minority kinds. In a file of 1,000,000 sample frames the markers are 1,000 and the layer-1 reports 99,000, which is a little under one frame in ten. A search has to produce its list of positions as well as look through the index, so the size of the result should matter to its cost. The benchmark should therefore include the densest kind that the sample mix offers.

That kind is a layer message of one subtype. The last return of sampleFrame builds type 0 with subtype i % 4 and category 3, for the frames that the earlier cases have not taken. For subtype 1 the frame number must leave 1 when divided by 4 and must not be a multiple of 3. Such a number is odd, so the every-tenth-frame cases never take it. That leaves the remainders 1 and 5 modulo 12, which is one frame in six.

The other missing case is a kind that is absent. A recorded trace without markers is an ordinary file, and searching it for markers is an ordinary request. The index keeps a code per key it has met, so an unknown key can probably be answered without looking at any record. A benchmark is the way to notice if that ever stops being so. The sample mix uses only categories 3 and 4, so a search for category 5 finds nothing at any file size.

The second weakness is that found is only stored as a counter. Suppose a fault in the search returned 500 markers instead of 1,000 in a file of 1,000,000 frames. The present code would show found as 500, give a plausible and probably better time, and raise no error. Somebody would have to know the right number by heart to notice. With the new check the same run ends in SkipWithError, and its time is not taken for a good one.

I describe each search as one entry in a constant table: its label, its category, type and subtype, and a function that gives the expected count for a number of frames. A chain of conditions on state.range(0) would also work, but the header values, the label and the expected count would then be spread over three places in the helper. The table stands directly after sampleFrame, because the counts follow from the mix built there and must change together with it.

The expected counts are formulas and not constants, because HALVEX_BENCH_FRAMES sets the file size. For the subtype 1 messages the count is (frames + 10) / 12 + (frames + 6) / 12. With 1,000,000 frames that gives 83,334 plus 83,333, so 166,667. With a single frame, the formulas give one marker and zero for the other three searches, which is right because frame 0 is a marker. The layer-1 formula takes every tenth frame and subtracts the markers among them, so it also holds when the file ends inside a thousand.

I compute the expectation from benchFrames() and not from reader.frameCount(). The search itself runs up to the reader's last frame, so if the index had stopped early, an expectation based on the reader would shrink along with it and could hide the loss. The comparison comes after the timing loop, so it adds nothing to the measured time. Checking the last iteration is enough here, since every iteration repeats the same search on the same index.

The first two table entries stay the markers and the layer-1 reports, with the same header values and label texts as now. DenseRange from 0 names its runs in the same way as single Arg calls, so the runs numbered 0 and 1 remain comparable with earlier figures. Both registrations take their upper bound from the size of the table, so a search added later is measured warm and from memory without touching either of them. FindFramesFromMemory keeps its 50 iterations, and the two new cases therefore add a bounded number of cache evictions to a full run.

No separate test is needed, as the count check is the part that pins the behaviour down. It is worth running the four searches once at a small size that is not a round number, for example 1,234 frames. There the formulas give 2 markers, 122 layer-1 reports, 206 messages and 0 for the absent kind.

@@ -2,7 +2,8 @@
 // beside one plain sequential read of the same file (benchFrames() frames, 1,000,000 unless
 // HALVEX_BENCH_FRAMES says otherwise), and time the look-ups a replay makes in the index:
 // frames by position (in order, as a replay delivers them, and at random, as a marker's
-// click reads one), the replay cursor by time, FindFrames over the whole file, the markers
+// click reads one), the replay cursor by time, FindFrames over the whole file (for kinds of
+// frame from rare to common, and for one that the file does not hold), the markers
 // as the replay bar loads them, and the layer-1 reports between two markers as the RX-level
 // path reads them.
 //
@@ -42,6 +43,31 @@
     return vorn::zelo::build(2, 0, static_cast<std::uint8_t>(i % 4), 3, vorn::Bytes(4 + 20 + static_cast<std::size_t>(i % 41), 0x5A));
 }
 
+// A search for one kind of frame of application 2 over the whole sample file: the header
+// values it looks for, and how many of the first `frames` frames of sampleFrame have them.
+struct Search {
+    const char* name;
+    std::uint8_t category;
+    std::uint8_t type;
+    std::uint8_t subtype;
+    int (*expected)(int frames);
+};
+
+// The benchmarks' argument is the position in this table: new searches go at its end, so that
+// the earlier ones keep their numbers.
+constexpr Search kSearches[] = {
+    // One frame in a thousand.
+    {"markers", 4, 6, 2, [](int frames) { return (frames + 999) / 1000; }},
+    // Every tenth frame that is not a marker.
+    {"layer-1 reports", 3, 7, 0, [](int frames) { return (frames + 9) / 10 - (frames + 999) / 1000; }},
+    // One frame in six, as common as any kind in the mix: i % 4 == 1 and not a multiple of 3,
+    // which is i % 12 == 1 or 5 (always odd, so never a tenth frame).
+    {"layer messages", 3, 0, 1, [](int frames) { return (frames + 10) / 12 + (frames + 6) / 12; }},
+    // No sample frame has category 5: a search for markers in a trace without any.
+    {"absent kind", 5, 0, 0, [](int) { return 0; }},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
 struct SampleFile {
     SampleFile()
     {
@@ -144,12 +170,12 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-// FindFrames over the whole file, for the markers (0) or the layer-1 reports (1); from the
-// caches the previous search filled or, `fromMemory`, with the caches emptied before each.
+// FindFrames over the whole file, for the search of kSearches that the argument names; from
+// the caches the previous search filled or, `fromMemory`, with the caches emptied before each.
 void findFrames(benchmark::State& state, bool fromMemory)
 {
     const vorn::TraceFileReader& reader = indexed();
-    const bool markers = state.range(0) == 0;
+    const Search& search = kSearches[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
         if (fromMemory) {
@@ -157,20 +183,23 @@
             evictCaches();
             state.ResumeTiming();
         }
-        const auto positions = markers ? reader.findFrames(2, 4, 6, 2, 0, reader.frameCount() - 1)
-                                       : reader.findFrames(2, 3, 7, 0, 0, reader.frameCount() - 1);
+        const auto positions = reader.findFrames(2, search.category, search.type, search.subtype,
+                                                 0, reader.frameCount() - 1);
         found = positions.size();
         benchmark::DoNotOptimize(positions.data());
     }
+    // Counted from the frames written, not from those indexed, so that a short index shows.
+    if (found != static_cast<std::size_t>(search.expected(benchsupport::benchFrames())))
+        state.SkipWithError("the search found the wrong number of frames");
     state.counters["found"] = static_cast<double>(found);
-    state.SetLabel(markers ? "markers" : "layer-1 reports");
+    state.SetLabel(search.name);
 }
 
 void FindFrames(benchmark::State& state)
 {
     findFrames(state, false);
 }
-BENCHMARK(FindFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindFrames)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond);
 
 void FindFramesFromMemory(benchmark::State& state)
 {
@@ -178,7 +207,7 @@
 }
 // Fixed iterations: the untimed emptying of the caches takes milliseconds, which the search
 // at small sizes would otherwise repeat for a minute.
-BENCHMARK(FindFramesFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(FindFramesFromMemory)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Every frame with its elapsed time, in order, as a replay delivers them.
 void ReadFramesInOrder(benchmark::State& state)
